http_header::status_text handles the HTTP/1.0 replacement for 416 inside its table search and spells out "404 Not Found" a second time there. Separate the lookup from the special case, so that the 404 text has one source. Responses must stay the same.

status_text does three jobs in one loop over statuses. It finds the row for the status, it gives a page without a MIME type "text/html; charset=utf-8", and it handles a 416 for a client that gets a 1.0 answer. That last case sets close_connection and returns the literal "404 Not Found", although the row just found belongs to 416. The substitution is therefore hidden: the code has matched one status and applied its is_page, and then returns the text of another.

What the special case really means is that the response becomes a 404 and the connection ends. I prefer to say that first, by setting status to 404 before any lookup, so that the text and the page rule both come from the 404 row. The search itself goes into a small find_status next to the table, which returns the row or null and does not touch the request. Moving the 416 test above the loop would be enough to drop the literal, but the effects on the request would still sit inside a search. With the lookup separate, status_text reads from top to bottom.

With status 416, answer_1_0 true and no mime_type, the present lines set the HTML type, set close_connection to 1 and return "404 Not Found". The new lines set close_connection, look up 404 and take the type and text from that row. This relies on the 404 row being marked as a page and carrying exactly that text, which I have to check in the table. With status 503 and no mime_type, both forms set the HTML type and return "503 Service Unavailable".

A status without a row still gives "200 OK" and leaves mime_type alone. A test should pin down 416 with answer_1_0 both true and false, including close_connection and mime_type, a 416 whose mime_type is already set, and a status that has no row. The signature does not change, so the call in http_header.cpp needs nothing.

@@ -32,6 +32,16 @@
     { 503, true,  "503 Service Unavailable" },
 };
 // clang-format on
+
+// The row of a status, or null.
+static const Status *find_status(int32_t code)
+{
+    for (const Status &row : statuses) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 static const char *value_of(const char *head, const char *name)
 {
@@ -114,16 +124,15 @@
 const char *http_header::status_text(HttpRequest *request, int32_t status,
                                      bool answer_1_0)
 {
-    for (const Status &row : statuses) {
-        if (row.code != status)
-            continue;
-        if (row.is_page && !request->mime_type)
-            request->mime_type = "text/html; charset=utf-8";
-        if (status == 416 && answer_1_0) {
-            request->close_connection = 1;
-            return "404 Not Found";
-        }
-        return row.text;
+    if (status == 416 && answer_1_0) {
+        request->close_connection = 1;
+        status = 404;
     }
-    return "200 OK";
+
+    const Status *row = find_status(status);
+    if (!row)
+        return "200 OK";
+    if (row->is_page && !request->mime_type)
+        request->mime_type = "text/html; charset=utf-8";
+    return row->text;
 }
